The input feeder tests barely check what a covering overlay keeps from the game. One test sends a single Return key under an overlay and expects no navigation press. Mouse clicks, finger taps and pad gestures under an overlay go unchecked, and so does what happens once it goes away. An ad that lets a press through would work a button the player cannot see. Cover the navigation keys, clicks, taps, and the pad's tested buttons and downward stick, both under an overlay and after it. Focus loss should stand as its own case, and no existing check may be lost.

The only overlay check sits at the end of losing_focus_and_a_covering_overlay_make_no_navigation_press. It calls setPointerBlocked(true), sends one SDLK_RETURN down, runs a frame and expects navigationPresses() to be empty. That is one key on one route, and the test ends with the overlay still up.

The feeder promises more than that. Its header says that presses do not reach the game while an overlay covers the screen, and that focus navigation, from the keyboard or the pad, makes no press under one. A click, a tap and a d-pad press are therefore all part of the contract. A regression in any of them would pass the present tests.

The present check has a second weakness, because an expectation of emptiness is easy to meet. If Return stopped producing Submit altogether, this test would still pass, and only the separate table test would notice. I want each covered press paired with the same press made uncovered, so that the silence is shown to come from the overlay.

The moment the overlay goes away matters as well. A feeder could hold back a press while it is covered and hand it over when it is uncovered, which to the player looks like a button pressing itself. So after setPointerBlocked(false) I run one frame with no new input and check again. Only then do I send the real press.

For the keyboard, the table in the arrows test already holds what I need: ten entries, each with a key, a repeat flag and the expected presses. Copying it would leave two lists to keep in step, so I move it into a function, navKeys(), that both tests loop over. The table rows stay exactly as they are, and the arrows test keeps its checks.

Take SDLK_ESCAPE as an example. The present lines never send it under an overlay. With the new test it gives an empty list while covered, an empty list after the release, an empty list in the quiet frame after uncovering, and then exactly one Cancel when it is pressed again. The repeated SDLK_UP, SDLK_w and SDLK_SPACE expect an empty list throughout, since their table rows expect no press even when uncovered.

Focus loss becomes a test of its own. Today it shares a test with the overlay, and an extra frame is needed to keep the two from mixing. Once they are apart, that frame can do useful work: the injected Escape is let go in it, so I check there as well that no navigation press appears. The original expectation and its message stay.

For the pointer, the scene's button at 640, 360 and its click count are the best witness, because they show the effect on the game. With the count at 0, a covered click must leave it at 0, uncovering must leave it at 0, and an uncovered click must make it 1. In the second round the same steps give 1, 1 and 2. Two rounds are worth the few extra frames, since overlays come and go more than once in a session.

While the covered mouse button is down I also expect pointerHeld() to be false. The vehicles and behaviours read that state directly, so a press that missed the button but still showed as held would already have reached the game. For the tap I check only the click count. The header speaks of presses and does not say how the touch list itself looks under an overlay, so I do not want to fix that detail in a test.

Whole clicks and taps now appear often enough to deserve fixture helpers, click() and tap(). A real tap also arrives as mouse events from SDL_TOUCH_MOUSEID, so tap() sends those copies too, at the matching window point: 0.05, 0.05 becomes 64, 36 in the 1280 by 720 window. The existing tap away from the button goes through the helper, which makes that check slightly stricter. The tap in the middle of the same test stays written out, because it reads touchCount() between down and up.

tap() runs two frames after the release, as the written-out tap in the middle of that test already does. Input drops an ended touch after the frame that saw it, so the second frame leaves nothing behind for the next step. click() needs only the one frame after the release that the existing mouse lines use.

In the pad test I keep the gestures as they are but give them names, so that they can run three ways: before, under and after the overlay. pressButton holds a button for three frames and releases it for two. pushStickDown goes over, eases back to 16000 and returns to centre. Giving the pad overlay case its own test would repeat the virtual joystick setup, and the pad is already in a known state at this point, so I extend the existing test.

The order under the overlay is deliberate. The stick goes first and the buttons last, because each button gesture ends with two released frames. The pad is then at rest when the overlay goes, and the quiet frame tests only for a late press. What should happen to a button still held while the overlay disappears is a separate question. The header does not settle it, so I do not pin an answer. Every button and the stick must then give exactly one press again, so DPAD_RIGHT ends as a list holding only Right.

No production code changes, so these expectations rest on the feeder's documented behaviour. The keyboard and pointer halves should hold, given the header and the existing Return check. The touch half rests on the word presses in that header comment and on a tap being described as one press, so it is the part to look at first if anything fails. I also extend the comment at the top of the tests, so that it names the overlay among the things covered.

@@ -1,5 +1,6 @@
 // SDL events into the input state: keys by SDL's names, the mouse and fingers on the one press
-// path of the UI, focus loss as the Escape shortcut, and the keys standing in for tilt.
+// path of the UI, focus loss as the Escape shortcut, the keys standing in for tilt, and the
+// presses that a covering overlay keeps from the game.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -87,6 +88,26 @@
         return e;
     }
 
+    // A whole click at a window point: down in one frame, up in the next.
+    void click(int x, int y) {
+        feeder.handle(mouse(x, y, true));
+        frame();
+        feeder.handle(mouse(x, y, false));
+        frame();
+    }
+    // A whole tap at a fraction of the 1280 by 720 window, with the mouse copies SDL makes of it.
+    // The second frame after the release lets the ended touch drop out of the list.
+    void tap(float x, float y, SDL_FingerID id = 7) {
+        const int px = int(x * 1280), py = int(y * 720);
+        feeder.handle(finger(x, y, SDL_FINGERDOWN, id));
+        feeder.handle(mouse(px, py, true, SDL_TOUCH_MOUSEID));
+        frame();
+        feeder.handle(finger(x, y, SDL_FINGERUP, id));
+        feeder.handle(mouse(px, py, false, SDL_TOUCH_MOUSEID));
+        frame();
+        frame();
+    }
+
     // Declaration order matters: the input reference comes out of the world and the feeder is
     // built on that reference, so the world must be constructed first and destroyed last.
     vt::World world;
@@ -123,15 +144,20 @@
     std::vector<vt::NavPress> presses;
 };
 
-TEST_F(Feeder, arrows_return_and_escape_are_navigation_presses_besides_their_keys) {
+// What each key presses with nothing covering the screen. The overlay test goes through the same
+// keys, so a key added here is tried under an overlay too.
+static std::vector<NavKey> navKeys() {
     using P = vt::NavPress;
-    const NavKey cases[] = {
+    return {
         {SDLK_UP, false, {P::Up}},         {SDLK_DOWN, false, {P::Down}},         {SDLK_LEFT, false, {P::Left}},
         {SDLK_RIGHT, false, {P::Right}},   {SDLK_RETURN, false, {P::Submit}},     {SDLK_KP_ENTER, false, {P::Submit}},
         {SDLK_ESCAPE, false, {P::Cancel}}, {SDLK_UP, true, {}},                   {SDLK_w, false, {}},
         {SDLK_SPACE, false, {}},
     };
-    for (const NavKey& c : cases) {
+}
+
+TEST_F(Feeder, arrows_return_and_escape_are_navigation_presses_besides_their_keys) {
+    for (const NavKey& c : navKeys()) {
         SCOPED_TRACE(SDL_GetKeyName(c.key));
         feeder.handle(key(c.key, true, c.repeat));
         frame();
@@ -144,26 +170,41 @@
     }
 }
 
-TEST_F(Feeder, losing_focus_and_a_covering_overlay_make_no_navigation_press) {
+TEST_F(Feeder, losing_focus_makes_no_navigation_press) {
     feeder.focusLost();
     frame();
     EXPECT_TRUE(input.navigationPresses().empty()) << "focus loss pauses; it must not press back";
-    // Lets the Escape from the focus loss go before the overlay is tried, so the two cases do not
-    // mix.
-    frame();
-    feeder.setPointerBlocked(true);
-    feeder.handle(key(SDLK_RETURN, true));
-    frame();
-    EXPECT_TRUE(input.navigationPresses().empty());
+    // The Escape from the focus loss is let go in this frame.
+    frame();
+    EXPECT_TRUE(input.navigationPresses().empty()) << "letting go presses nothing";
+}
+
+TEST_F(Feeder, a_covering_overlay_keeps_navigation_keys_from_the_screen_beneath) {
+    for (const NavKey& c : navKeys()) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        feeder.setPointerBlocked(true);
+        feeder.handle(key(c.key, true, c.repeat));
+        frame();
+        EXPECT_TRUE(input.navigationPresses().empty()) << "covered";
+        feeder.handle(key(c.key, false));
+        frame();
+        EXPECT_TRUE(input.navigationPresses().empty()) << "let go while covered";
+        // A frame without input: a press held back under the overlay would come out here.
+        feeder.setPointerBlocked(false);
+        frame();
+        EXPECT_TRUE(input.navigationPresses().empty()) << "uncovering presses nothing";
+        // The same key uncovered shows that the silence above was the overlay's doing.
+        feeder.handle(key(c.key, true, c.repeat));
+        frame();
+        EXPECT_EQ(input.navigationPresses(), c.presses);
+        feeder.handle(key(c.key, false));
+        frame();
+    }
 }
 
 TEST_F(Feeder, a_mouse_click_and_a_finger_tap_each_press_the_button_once) {
-    // Down and up go in on separate frames, and the count is read after the release. The finger's
-    // 0.5, 0.5 below is the same point: half of 1280 by 720 is 640, 360.
-    feeder.handle(mouse(640, 360, true));
-    frame();
-    feeder.handle(mouse(640, 360, false));
-    frame();
+    // The finger's 0.5, 0.5 below is the same point: half of 1280 by 720 is 640, 360.
+    click(640, 360);
     EXPECT_EQ(counter->clicks, 1);
     // SDL also reports the tap as a mouse click from the touch device: that copy is ignored.
     feeder.handle(finger(0.5f, 0.5f, SDL_FINGERDOWN));
@@ -177,11 +218,45 @@
     EXPECT_EQ(counter->clicks, 2);
     EXPECT_FALSE(input.pointerHeld());
     // A tap away from the button presses nothing.
-    feeder.handle(finger(0.05f, 0.05f, SDL_FINGERDOWN, 8));
-    frame();
-    feeder.handle(finger(0.05f, 0.05f, SDL_FINGERUP, 8));
-    frame();
+    tap(0.05f, 0.05f, 8);
     EXPECT_EQ(counter->clicks, 2);
+}
+
+// The button stays active beneath the overlay, so only the feeder stands between it and the press.
+// Two rounds, because overlays come and go more than once in a run.
+TEST_F(Feeder, a_covering_overlay_keeps_mouse_clicks_from_the_button_beneath) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int before = counter->clicks;
+        feeder.setPointerBlocked(true);
+        feeder.handle(mouse(640, 360, true));
+        frame();
+        EXPECT_FALSE(input.pointerHeld()) << "the game must not see the button held either";
+        feeder.handle(mouse(640, 360, false));
+        frame();
+        EXPECT_EQ(counter->clicks, before) << "covered";
+        feeder.setPointerBlocked(false);
+        frame();
+        EXPECT_EQ(counter->clicks, before) << "uncovering presses nothing";
+        click(640, 360);
+        EXPECT_EQ(counter->clicks, before + 1) << "uncovered";
+    }
+}
+
+TEST_F(Feeder, a_covering_overlay_keeps_finger_taps_from_the_button_beneath) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int before = counter->clicks;
+        feeder.setPointerBlocked(true);
+        // Neither the finger nor its mouse copy may get through.
+        tap(0.5f, 0.5f);
+        EXPECT_EQ(counter->clicks, before) << "covered";
+        feeder.setPointerBlocked(false);
+        frame();
+        EXPECT_EQ(counter->clicks, before) << "uncovering presses nothing";
+        tap(0.5f, 0.5f);
+        EXPECT_EQ(counter->clicks, before + 1) << "uncovered";
+    }
 }
 
 TEST_F(Feeder, pointer_positions_count_from_the_bottom_left_in_drawable_pixels) {
@@ -291,22 +366,25 @@
         const std::pair<SDL_GameControllerButton, P> buttons[] = {
             {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, P::Right}, {SDL_CONTROLLER_BUTTON_DPAD_UP, P::Up},
             {SDL_CONTROLLER_BUTTON_A, P::Submit}, {SDL_CONTROLLER_BUTTON_B, P::Cancel}};
+        // Three frames held and two released must add up to exactly one press, so neither holding
+        // nor letting go may add another. Under an overlay they must add up to none.
+        auto pressButton = [&](SDL_GameControllerButton b) {
+            SDL_JoystickSetVirtualButton(stick, b, 1);
+            pumpSeen();
+            pumpSeen();
+            pumpSeen();
+            SDL_JoystickSetVirtualButton(stick, b, 0);
+            pumpSeen();
+            pumpSeen();
+        };
         for (auto [b, p] : buttons) {
-            // Three frames held and two released must add up to exactly one press, so neither
-            // holding nor letting go may add another.
-            SDL_JoystickSetVirtualButton(stick, b, 1);
-            pumpSeen();
-            pumpSeen();
-            pumpSeen();
-            SDL_JoystickSetVirtualButton(stick, b, 0);
-            pumpSeen();
-            pumpSeen();
+            pressButton(b);
             EXPECT_EQ(seen, std::vector<P>{p}) << int(b);
             seen.clear();
         }
         // Each push runs four frames. Easing back to 16000, about half way, must neither end the
         // push nor start a new one; only the return to centre allows the second Down.
-        for (int push = 0; push < 2; ++push) {
+        auto pushStickDown = [&] {
             SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
             pumpSeen();
             pumpSeen();
@@ -314,8 +392,35 @@
             pumpSeen();
             SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
             pumpSeen();
+        };
+        pushStickDown();
+        pushStickDown();
+        EXPECT_EQ(seen, (std::vector<P>{P::Down, P::Down})) << "the stick down twice";
+        seen.clear();
+
+        // The same gestures under an overlay. The buttons come after the stick because each ends
+        // with two released frames, so the pad is at rest when the overlay goes.
+        feeder.setPointerBlocked(true);
+        pushStickDown();
+        EXPECT_TRUE(seen.empty()) << "the stick under an overlay";
+        seen.clear();
+        for (const auto& button : buttons) {
+            pressButton(button.first);
+            EXPECT_TRUE(seen.empty()) << int(button.first) << " under an overlay";
+            seen.clear();
         }
-        EXPECT_EQ(seen, (std::vector<P>{P::Down, P::Down})) << "the stick down twice";
+        feeder.setPointerBlocked(false);
+        pumpSeen();
+        EXPECT_TRUE(seen.empty()) << "uncovering presses nothing";
+        seen.clear();
+        // Uncovered, each gesture is one press again.
+        for (auto [b, p] : buttons) {
+            pressButton(b);
+            EXPECT_EQ(seen, std::vector<P>{p}) << int(b) << " after the overlay";
+            seen.clear();
+        }
+        pushStickDown();
+        EXPECT_EQ(seen, std::vector<P>{P::Down}) << "the stick after the overlay";
 
         // Start presses Escape, as the pause button's shortcut expects.
         SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
